When a 32-bit bitmap is written as a picture file, a second copy of the whole picture is built in memory before any row reaches the writer. For OpenEXR that copy holds floats, so with alpha it is four times the size of the bitmap. A large picture can therefore fail to save only because the copy does not fit. Writing a 32-bit bitmap should need just a small, bounded number of rows of extra memory, whatever the picture's height, for OpenEXR, DPX and the 8-bit formats. The files should hold the same sample values as today.

The 32-bit part of writePicture has three branches, for OpenEXR, DPX and the remaining formats, and they share one shape. Each allocates a std::vector of `pixels * size_t(channels)` samples, fills it from the bitmap, opens the file and passes the vector to write_image. The conversion itself is needed, because the bitmap stores alpha first and the writer takes it last. What is not needed is holding the converted form of every row at the same time.

The cost is easy to work out. An 8192 x 8192 bitmap has 67,108,864 pixels, which is 256 MiB at four bytes each. With alpha, the OpenEXR branch allocates four floats per pixel, or 16 bytes, so its vector takes 1 GiB on top of the bitmap. The DPX branch with alpha needs 512 MiB, and the 8-bit branch needs another 256 MiB. When such an allocation throws std::bad_alloc, the catch sets ok to false and the picture is not saved, although the bitmap itself is already in memory.

Nothing in the conversions requires the whole picture. Each output pixel depends on its own four input bytes and on the flags alpha and premultiplied. Rows can therefore be converted and handed over in groups, and OpenImageIO has write_scanlines for exactly that. It takes a first row, an end row, a depth slice and a sample type, and it converts to the stored type of the file just as write_image does. The float samples for OpenEXR are therefore still narrowed to half by the library.

I want the loop over bands in one place, so I put it in a template, writeBands, and give each branch a small lambda that converts one pixel. The alternative is to keep the three loops and wrap each in its own loop over bands. That would triplicate the row arithmetic, which is the part where an off-by-one error could hide. With the template, a branch states only how a pixel maps to samples, and the counting is written once.

The template has two type parameters. Sample is the element type of the buffer, which is float, uint16_t or uint8_t, and Convert is the type of the lambda. Taking the callable as a template parameter rather than as a std::function lets the compiler inline it, which matters because it runs once per pixel. The TypeDesc is passed next to the sample type, so each call names both and a mismatch is easy to spot.

A band is 64 rows. Compressed formats group rows into strips or blocks, and a band that cuts through such a group could make a writer buffer or compress less efficiently. The usual group sizes, such as 16 or 32 rows, divide 64, so bands should normally end on group boundaries. The number is also small enough to keep memory low: the 8192-wide OpenEXR example needs 8192 x 64 x 16 bytes, which is 8 MiB instead of 1 GiB.

The buffer is sized with std::min(bandRows, bitmap->height), so a picture shorter than 64 rows allocates only what it uses. For a 3 x 100 bitmap, the first band covers rows 0 up to 64 and the second covers rows 64 up to 100. The second call passes 36 rows from the start of the same buffer. The leftover samples of the first band lie beyond those 36 rows, and the writer is not told about them.

The order of allocation and opening matters. Today each branch builds its vector before it calls open, so an allocation failure happens before the target file is touched. I keep that order inside writeBands: the vector comes first and open follows. A std::bad_alloc still propagates to the catch in writePicture, which sets ok to false, and the close that follows is reached as before.

Failure during writing changes slightly in form but not in result. Today a failed write_image makes ok false. In the new loop the first write_scanlines call that fails makes writeBands return false, so no further rows are converted. The close and the error draining after the try block still run, and the caller still gets false. A partly written file can remain after such a failure, and that is equally possible now.

The values must not move, so I carry the arithmetic over unchanged. Take a pixel with alpha 128 and straight red 200 going to OpenEXR with alpha. The present loop computes 200 / 255 times 128 / 255, about 0.394, and stores alpha as about 0.502. The lambda computes the same expressions from the same bytes. For DPX without alpha, a byte of 128 becomes 514 in ten bits and 32928 in the 16-bit sample, and widen itself is not touched.

The OpenEXR branch also removes the oiio:UnassociatedAlpha attribute before opening, because its samples are premultiplied. That call has to stay ahead of writeBands, since open now happens inside it. The old comment says that the samples are premultiplied by now, which would no longer be true, because the conversion runs after the attribute is erased. I reword it to say that the conversion premultiplies. The comment on the stored type names write_image as the call that narrows to half, so it needs the new name too.

The source pointer advances by four bytes per pixel across the whole picture, without consulting bytesPerRow. The present loops make the same assumption with `from + i * 4`, and ZTBitmap documents its rows as packed. I keep the assumption as it is, because mixing a change of addressing into this work would make it harder to see that the output is unchanged. The locals pixels and from in writePicture lose their last use and move into the template in a different form.

Bitmaps of 64 and 128 bits need no such treatment. The opening comment of the file says that writeWide hands over their samples in place, so there is no converted copy to shrink. I update the part of that comment that describes the 32-bit route. The signature of writePicture stays the same, and callers such as the module's two calls with clip->fileSpec compile as they are. The one difference they can notice is that a picture which failed for lack of buffer memory can now be written.

Tests should aim at the band boundaries. I would write pictures of 1, 63, 64, 65 and 130 rows, with a different value in each row, and read them back, so that a repeated, missing or shifted band shows at once. PNG covers the 8-bit branch, DPX should run with and without alpha, and OpenEXR should run with straight and with premultiplied colours. Comparing against the v / 255 and widen formulas pins the values. Some writers probably still buffer rows internally, so a test of peak memory would measure the library as well as this code.

@@ -1,8 +1,9 @@
 /*
  * Writes one bitmap as a picture file, with the writer picked from the path's extension by
  * ImageOutput::create. writePicture checks its input and splits by depth: 64-bit and 128-bit
- * bitmaps go to writeWide, which hands over their samples in place, while 32-bit ones are first
- * rearranged into a buffer of the sample type their format is fed with. Once a writer exists, it
+ * bitmaps go to writeWide, which hands over their samples in place, while 32-bit ones go through
+ * writeBands, which rearranges them a band of rows at a time in a small buffer of the sample type
+ * their format is fed with, so that no second copy of the picture is held. Once a writer exists, it
  * is closed before the result is settled, and its errors are drained last so that none surfaces in
  * a later call.
  */
@@ -24,6 +25,10 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
+// Rows of a 32-bit bitmap converted and written at a time. Compressed files group their rows in
+// strips or blocks, commonly of 16 or 32 rows; a multiple of those keeps the groups whole.
+constexpr int bandRows = 64;
+
 }  // namespace
 
 bool canWrite(const char *path) {
@@ -37,6 +42,38 @@
 }
 
 namespace {
+
+// Opens the file and writes a 32-bit bitmap to it, bandRows rows at a time.
+// `convert` takes one pixel (alpha, red, green, blue bytes) and fills in its
+// spec.nchannels samples; `type` is the library's name for Sample. False when
+// the file cannot be opened or a band cannot be written; std::bad_alloc when
+// there is no memory for the buffer.
+template <class Sample, class Convert>
+bool writeBands(ImageOutput &out, const char *path, const ImageSpec &spec, TypeDesc type, const ZTBitmap *bitmap,
+                Convert convert) {
+    const size_t width = size_t(bitmap->width);
+    const size_t channels = size_t(spec.nchannels);
+    // One buffer serves every band. It is allocated before open(), so that running out of memory
+    // happens before the file is touched.
+    std::vector<Sample> samples(width * size_t(std::min(bandRows, bitmap->height)) * channels);
+    if (!out.open(path, spec)) return false;
+    // The rows are packed, so the source simply runs on from one band to the next.
+    const uint8_t *from = bitmap->pixels + bitmap->firstRowOffset;
+    for (int first = 0; first < bitmap->height; first += bandRows) {
+        // The last band may be shorter: 100 rows are written as 64 and 36.
+        const int rows = std::min(bandRows, bitmap->height - first);
+        const size_t pixels = width * size_t(rows);
+        Sample *to = samples.data();
+        for (size_t i = 0; i < pixels; ++i) {
+            convert(from, to);
+            from += 4;
+            to += channels;
+        }
+        // The end row is exclusive; 0 is the only depth slice of a flat picture.
+        if (!out.write_scanlines(first, first + rows, 0, type, samples.data())) return false;
+    }
+    return true;
+}
 
 // A high-precision bitmap (red, green, blue, alpha samples of 16 bits or
 // floats) written as its samples: 16-bit PNG, TIFF and DPX, float OpenEXR
@@ -93,11 +130,9 @@
     const std::string format = out->format_name();
     const bool alpha = withAlpha && out->supports("alpha");
     const int channels = alpha ? 4 : 3;
-    const size_t pixels = size_t(bitmap->width) * size_t(bitmap->height);
-    const uint8_t *from = bitmap->pixels + bitmap->firstRowOffset;
     const bool exr = format == "openexr", dpx = format == "dpx";
-    // This is the type stored in the file. For OpenEXR the buffer below holds floats, which
-    // write_image narrows to half.
+    // This is the type stored in the file. For OpenEXR the bands are handed over as floats, which
+    // write_scanlines narrows to half.
     ImageSpec spec(bitmap->width, bitmap->height, channels, exr ? TypeDesc::HALF : dpx ? TypeDesc::UINT16 : TypeDesc::UINT8);
     if (alpha) spec.alpha_channel = 3;
     if (alpha && !premultiplied) spec.attribute("oiio:UnassociatedAlpha", 1);
@@ -109,26 +144,22 @@
         if (exr) {
             // Values as stored, v / 255; OpenEXR holds premultiplied colours, so
             // straight ones are premultiplied here.
-            std::vector<float> samples(pixels * size_t(channels));
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t *p = from + i * 4;
+            auto toFloats = [alpha, premultiplied](const uint8_t *p, float *s) {
                 // Straight red 200 with alpha 128 is stored as 0.784 x 0.502 = 0.394. The scale
                 // stays 1 for colours already premultiplied and when alpha is dropped.
                 const float a = p[0] / 255.0f, scale = alpha && !premultiplied ? a : 1.0f;
-                float *s = samples.data() + i * size_t(channels);
                 s[0] = p[1] / 255.0f * scale;
                 s[1] = p[2] / 255.0f * scale;
                 s[2] = p[3] / 255.0f * scale;
                 if (alpha) s[3] = a;
-            }
-            // The samples are premultiplied by now, so the mark for straight alpha must go before
-            // open() takes the spec.
+            };
+            // The conversion premultiplies, so the mark for straight alpha must go before
+            // writeBands opens the file with the spec.
             spec.erase_attribute("oiio:UnassociatedAlpha");
-            ok = out->open(path, spec) && out->write_image(TypeDesc::FLOAT, samples.data());
+            ok = writeBands<float>(*out, path, spec, TypeDesc::FLOAT, bitmap, toFloats);
         } else if (dpx) {
             // 8-bit values scaled to the full 10-bit range, held in the top bits
             // of 16-bit samples as the writer expects (16-bit files: v x 257).
-            std::vector<uint16_t> samples(pixels * size_t(channels));
             auto widen = [alpha](uint8_t v) {
                 if (alpha) return uint16_t(v * 257u);
                 // The + 127 rounds to nearest: 128 gives 514, and 255 gives 1023.
@@ -137,28 +168,23 @@
                 // becomes 32928.
                 return uint16_t(ten << 6 | ten >> 4);
             };
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t *p = from + i * 4;
-                uint16_t *s = samples.data() + i * size_t(channels);
+            auto toWords = [alpha, widen](const uint8_t *p, uint16_t *s) {
                 s[0] = widen(p[1]);
                 s[1] = widen(p[2]);
                 s[2] = widen(p[3]);
                 if (alpha) s[3] = widen(p[0]);
-            }
-            ok = out->open(path, spec) && out->write_image(TypeDesc::UINT16, samples.data());
+            };
+            ok = writeBands<uint16_t>(*out, path, spec, TypeDesc::UINT16, bitmap, toWords);
         } else {
             // The bytes keep their values and only change order, since the bitmap has alpha first
             // and the writer takes it last.
-            std::vector<uint8_t> samples(pixels * size_t(channels));
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t *p = from + i * 4;
-                uint8_t *s = samples.data() + i * size_t(channels);
+            auto toBytes = [alpha](const uint8_t *p, uint8_t *s) {
                 s[0] = p[1];
                 s[1] = p[2];
                 s[2] = p[3];
                 if (alpha) s[3] = p[0];
-            }
-            ok = out->open(path, spec) && out->write_image(TypeDesc::UINT8, samples.data());
+            };
+            ok = writeBands<uint8_t>(*out, path, spec, TypeDesc::UINT8, bitmap, toBytes);
         }
     } catch (const std::bad_alloc &) {
         ok = false;
